WriteFileAtomically has a mode that never replaces an existing file, but several failure tests exercise only the default replacing mode. These are the tests for a missing folder, a folder standing at the target path, a write that breaks off at the file size limit, and contents above the largest size the program reads. A fault in the keeping mode, such as a half-written file left behind, would pass them unnoticed. Please make these four failures checked in the keeping mode too, including that no stray file remains after a broken-off or oversized write. The existing checks for the replacing mode must stay.

The four failure tests concerned here call WriteFileAtomically without its last argument, so they run with the default, WriteMode::ReplaceExisting. The header also offers WriteMode::KeepExisting and promises that a file already at the path is never replaced, even when it appears while the write runs. To keep that promise, the final step of a save probably has to differ between the two modes, since a plain rename would overwrite the target. A failure handled well in one mode is therefore no proof for the other.

The broken-off write shows the gap best. The test sets a limit of 4096 bytes and writes 1 MiB over a file that holds "old contents". Suppose the keeping mode created its target directly and wrote into it. The present lines would still pass, because they never ask for that mode. With the new lines, the same fault leaves a partial b.lvl beside a.lvl, so FilesIn(folder) returns 2 where the existing check expects 1, and the test fails.

Two of the tests can simply run once per mode. A missing parent folder has to fail either way, and the message has to begin with the same German sentence naming the path. A folder at the target path has to be refused in both modes too. For these I want a small table, BothModes, which pairs each mode with its name, and a loop that passes the name to SCOPED_TRACE. A failed check inside the loop then says which mode it was in. Separate copies of both tests would repeat the setup for a single changed argument.

For the folder in the way I keep the loose check on "kann nicht geschrieben werden" and do not pin the cause in brackets. In the keeping mode the cause could reasonably be that the path is a folder or that something is already there, and the header does not say which wins. The checks after the loop, that the file inside still holds "kept" and that the scratch folder has one entry, then cover both attempts together.

The other two tests do not suit the loop, because their target already exists. With KeepExisting, a save onto a.lvl may be refused because the file is there, before the size matters at all, and the test would pass for the wrong reason. So both use a second name, b.lvl, which is still free. The only cause left is then the one under test: the file size limit in one case and MaxReadFileSize in the other.

In the broken-off test the second save has to run while the lowered limit is in force and SIGXFSZ is still ignored. I place it directly after the first save and keep its result and message in variables of their own, made and freshError. Checking waits until the limit and the handler are restored, for the reason the existing comment gives: the test's own output could hit the limit. The message has to contain "zu groß", as for the replacing mode.

For the oversized contents, MaxReadFileSize + 1 is 67108865 bytes, one more than 64 MiB. Today the refused save targets only a.lvl in the replacing mode, so a keeping mode that skipped the size check would go unseen. With the new lines such a mode would return true for b.lvl and fail EXPECT_FALSE, and the file it made would raise the entry count from 1 to 2. I look only for "größer als 64 MiB" in the message, because the full sentence is already compared for the replacing mode just before. The save of exactly MaxReadFileSize bytes still follows and is unaffected, since b.lvl never comes into being.

The expectations follow from what the header says: failed writes return false with a message, temporary files do not stay behind, and contents above the limit are refused before anything is written. The program itself needs no change for this. The cost is one more 1 MiB string and one more string of just over 64 MiB in memory, which is acceptable because the oversized test already builds strings of that size.

@@ -48,6 +48,16 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// For failures that both modes of a write must report. The name shows in the output of a failed
+// check which mode it was.
+constexpr struct {
+  WriteMode mode;
+  const char* name;
+} BothModes[] = {
+    {WriteMode::ReplaceExisting, "ReplaceExisting"},
+    {WriteMode::KeepExisting, "KeepExisting"},
+};
 
 class FileAccessTest : public testing::Test {
  protected:
@@ -107,18 +117,24 @@
 
 TEST_F(FileAccessTest, AWriteIntoAMissingFolderFails) {
   const std::string path = (folder / "no-such-folder" / "a.lvl").string();
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "x", error));
-  EXPECT_EQ(error.find("Die Datei „" + path + "“ kann nicht geschrieben werden"), 0u) << error;
+  for (const auto& c : BothModes) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", error, c.mode));
+    EXPECT_EQ(error.find("Die Datei „" + path + "“ kann nicht geschrieben werden"), 0u) << error;
+  }
 }
 
 TEST_F(FileAccessTest, AFolderInTheWayKeepsWhatItHolds) {
   const fs::path target = folder / "taken";
   fs::create_directory(target);
   Put(target / "inside", "kept");
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error));
-  EXPECT_NE(error.find("kann nicht geschrieben werden"), std::string::npos) << error;
+  for (const auto& c : BothModes) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error, c.mode));
+    EXPECT_NE(error.find("kann nicht geschrieben werden"), std::string::npos) << error;
+  }
   EXPECT_EQ(Contents(target / "inside"), "kept");
   // The folder itself is the one entry; a second would be a temporary file left beside it.
   EXPECT_EQ(FilesIn(folder), 1u);
@@ -144,11 +160,18 @@
   // kept in a variable because limit and handler are put back before anything is checked; the
   // test's own output could otherwise hit the limit too.
   const bool written = WriteFileAtomically(path.string(), std::string(1 << 20, 'x'), error);
+  // KeepExisting gets a name that is still free; a.lvl could be refused just for being there.
+  std::string freshError;
+  const bool made = WriteFileAtomically((folder / "b.lvl").string(), std::string(1 << 20, 'x'),
+                                        freshError, WriteMode::KeepExisting);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("zu groß"), std::string::npos) << error;
+  EXPECT_FALSE(made);
+  EXPECT_NE(freshError.find("zu groß"), std::string::npos) << freshError;
+  // The one entry counted below is a.lvl, so no part of b.lvl may remain either.
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(FilesIn(folder), 1u);
 }
@@ -360,6 +383,13 @@
                        "größere liest das Programm nicht).");
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(FilesIn(folder), 1u);
+  // The same limit holds for KeepExisting. The name is still free, so the size is the only reason
+  // to refuse, and a.lvl stays the one entry.
+  EXPECT_FALSE(WriteFileAtomically((folder / "b.lvl").string(),
+                                   std::string(MaxReadFileSize + 1, 'x'), error,
+                                   WriteMode::KeepExisting));
+  EXPECT_NE(error.find("größer als 64 MiB"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(folder), 1u);
   ASSERT_TRUE(WriteFileAtomically(path.string(), std::string(MaxReadFileSize, 'x'), error))
       << error;
   EXPECT_EQ(Contents(path).size(), MaxReadFileSize);
